installTranslation reduces each of the player's languages to its bare language code. A translation written for one region, such as Austrian German or Brazilian Portuguese, is therefore ignored even when its file lies in the directory.

For a language other than English, please also use a file named like BaseName.de_AT.qm when the player's locale names that region. Its texts should take precedence over those of BaseName.de.qm, which still supplies the texts that the regional file lacks. A regional file should also work without a general file for its language. language() should keep reporting the plain language code, such as "de".

The loop over Locale.uiLanguages() passes each entry through languageOf, which cuts the name at the first hyphen, underscore or dot and lowercases the rest. The file name is then BaseName, a dot and that code. The region is lost before any file is looked for, so a regional translation can sit in the directory and never be considered.

Take a locale whose languages include "de-AT", with launcher.de.qm and launcher.de_AT.qm both present. Today languageOf gives "de", the file name is "launcher.de", that file is installed and the loop ends, so the Austrian texts never appear. With the new lines, translationFiles returns "launcher.de" followed by "launcher.de_AT", and both are installed in that order. m_Language is "de" in both cases.

The second example is a locale whose languages include "pt-BR", with only launcher.pt_BR.qm in the directory besides the English file. Today the existence check looks for launcher.pt.qm, does not find it and continues, so unless another listed language has a file, the player gets English. With the new lines the list for "pt" holds just "launcher.pt_BR", which is installed, and m_Language becomes "pt". A regional file therefore does not depend on a general one.

I stack the regional translator on the language's translator instead of choosing one of the two. The install function already relies on a later translator being asked first, so installing the language file and then the regional one gives the wanted precedence. A regional file can then hold just the few texts that differ, and the rest come from the language file, with English below both. Choosing only the regional file would force translators to copy the whole language into it, or else the missing texts would fall through to English.

It would be tempting to pass "launcher.de_AT" straight to QTranslator::load and let it find its own fallback, because load shortens a name at underscores and dots when the full name has no file. That would hide which file was really loaded, and with stacking it could load launcher.de a second time. I therefore keep the explicit QFileInfo::exists check and apply it to the regional name as well, through one small helper used for both names.

The region has to be read from names of several shapes. regionOf accepts a language code, an optional four-letter script and then a region of two letters or three digits, so "de-AT", "de-Latn-AT" and "de_AT.UTF-8" all give "AT", while plain "de" gives an empty string. The captured part consists only of letters or digits, in keeping with the rule in the loop that the language must be a letter code. It is uppercased so that the file name has one predictable spelling on case-sensitive file systems. The script itself is not used for the file name, just as languageOf already drops it.

The order of the entries needs some care. Qt may list a plain "pt" as well as "pt-BR", and I do not want the result to depend on which comes first. Once the loop reaches a language, translationFiles therefore searches the whole list for entries of that language and takes the first region that has a file. The choice between languages still follows the player's order, and English still ends that search before any regional lookup happens. If a file exists but does not load, the result counts as installed when the other one loads; if neither loads, the loop goes on to the next entry, as it does today after a failed install.

For callers the signature and the meaning of the return value stay as they are. The existing tests install "launcher" for locales such as "de_DE", and a directory without regional files gives the same single language file as before. I keep m_Language at the bare code because the header describes language() as "en" or the language of the installed translation, and a caller that compares it with "de" should not suddenly receive "de_AT". The header's description of installTranslation mentions only the language file, so it deserves an extra sentence separately.

A test should pin down the precedence with a general and a regional file that share one text and differ in another: the shared identifier must show the regional wording, and an identifier found only in the general file must show that one. Further cases should cover a regional file without a general one, a regional file for a region that the locale does not name, which must be ignored, and language() returning the plain code each time. It is also worth checking regional lookup with a system-style locale, since the exact entries of uiLanguages() probably vary between Qt versions.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 namespace orvik::shared {
@@ -19,6 +20,42 @@
                                  .section(QLatin1Char('.'), 0, 0)
                                  .toLower();
     return language == QLatin1String("c") ? QString() : language;
+}
+
+// "AT" of "de-AT", "de-Latn-AT" or "de_AT.UTF-8"; empty if the name carries no region.
+QString regionOf(const QString& UiLanguage)
+{
+    // The language, an optional script, then the region: two letters or three digits.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^[A-Za-z]{2,3}(?:[-_][A-Za-z]{4})?[-_]([A-Za-z]{2}|[0-9]{3})(?:[-_.@]|$)"));
+    return pattern.match(UiLanguage).captured(1).toUpper();
+}
+
+bool hasTranslation(const QString& FileName, const QString& Directory)
+{
+    return QFileInfo::exists(Directory + QLatin1Char('/') + FileName + QLatin1String(".qm"));
+}
+
+// The files present for Language in the order to install them: the language's own, then that of
+// the first of the player's regions that has one, as "launcher.de" and "launcher.de_AT".
+QStringList translationFiles(const QString& BaseName, const QString& Directory,
+                             const QString& Language, const QStringList& UiLanguages)
+{
+    QStringList fileNames;
+    const QString languageFile = BaseName + QLatin1Char('.') + Language;
+    if (hasTranslation(languageFile, Directory))
+        fileNames.append(languageFile);
+    for (const QString& uiLanguage : UiLanguages) {
+        const QString region = regionOf(uiLanguage);
+        if (region.isEmpty() || languageOf(uiLanguage) != Language)
+            continue;
+        const QString regionFile = languageFile + QLatin1Char('_') + region;
+        if (hasTranslation(regionFile, Directory)) {
+            fileNames.append(regionFile);
+            break;
+        }
+    }
+    return fileNames;
 }
 
 } // namespace
@@ -38,17 +75,18 @@
         return false;
     // The languages in the player's order of preference; English ends the search, as its texts
     // are the source and need no file of their own.
-    for (const QString& uiLanguage : Locale.uiLanguages()) {
+    const QStringList uiLanguages = Locale.uiLanguages();
+    for (const QString& uiLanguage : uiLanguages) {
         const QString language = languageOf(uiLanguage);
         if (language.isEmpty() || language == kEnglish)
             break;
         // Only a letter code: a locale name must not reach the file name with a path in it.
         if (!QRegularExpression(QStringLiteral("^[a-z]{2,3}$")).match(language).hasMatch())
             continue;
-        const QString fileName = BaseName + QLatin1Char('.') + language;
-        if (!QFileInfo::exists(Directory + QLatin1Char('/') + fileName + QLatin1String(".qm")))
-            continue;
-        if (install(fileName, Directory)) {
+        bool installed = false;
+        for (const QString& fileName : translationFiles(BaseName, Directory, language, uiLanguages))
+            installed = install(fileName, Directory) || installed;
+        if (installed) {
             m_Language = language;
             break;
         }
@@ -61,7 +99,8 @@
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(FileName, Directory))
         return false;
-    // A translator installed later is asked first.
+    // A translator installed later is asked first: the region's before the language's, and
+    // English last.
     QCoreApplication::installTranslator(translator.get());
     m_Translators.push_back(std::move(translator));
     return true;
